The fuzz target for message formats checks every run with the same program name, "qzm-cc", so the placeholder %a expands to one fixed text whatever the input holds. The name is a setting that callers can change, also to null, which makes %a expand to nothing. Let the input supply the program's name, including an empty one, and let it ask for the null name. An input that does neither must still be checked against "qzm-cc". No name may carry over from one run to the next, because runs share a process.

The target states the expansion of the placeholders a second time and compares it with what the message system shows. For `%a`, that second statement is the literal `"qzm-cc"` in `placeholder`, and the calls before `raise(in)` set up the environment but no program name. The name is a real setting, though. `alert_setProgramName` takes any string, and its contract says that null makes `%a` expand to nothing. The target therefore checks `%a` with one short, harmless text and leaves the null case untouched.

That matters because the name is arbitrary text that ends up in an output of limited length. A long name can push the result over the limit, an empty one must leave no trace, and one that contains a percent sign must be copied as it is and not expanded again. The fuzzer can only find mistakes in these cases if the name comes from its bytes.

The natural place for the name is a further field after the file name. `FIELDS` is 5 today, so the file name is the last field, and a field ends at its first zero byte. With `PROGRAM` at index 5 and `FIELDS` at 6, the first five fields keep their meaning. An input that stops at the file name has no program name and keeps "qzm-cc". Putting the name earlier would shift the text and the file name and change what any existing input means.

Null needs its own signal, because a field that is there but empty is an empty string, and a missing field should mean the default. The flags byte has room: the highest flag in use is `WITH_ERROR` with 16, so `NO_PROGRAM` takes 32. When that flag is set, it wins over the field. I could let a missing field mean null, but then every input without the field would lose the check against "qzm-cc".

Take an input whose flags byte is 1, which is `FORMAT_MODE`, whose error format is `[%a]`, and whose sixth zero-separated piece is `x%n`. Under the present lines `placeholder` gives "qzm-cc", so the expected text is `[qzm-cc]` plus the line end, and the sixth piece has no effect. Under the new lines the expected text is `[x%n]`, because the name is appended as it is and its `%n` is not expanded. With the flags byte at 33 the name is null and the expected text is `[]`.

The setting and the expectation stay separate. `setProgram` passes the pointer to the message system, while `programName` says what `%a` must give, as a `std::string`. I prefer this to reading the expected text back through `alert_programName()`, since the target would then compare the setting with itself. The text of the first name moves into `PROGRAM_AT_FIRST`, because the expectation, the setup and the cleanup all need it.

The name's lifetime needs care. `alert_setProgramName` does not copy the string, and `setProgram` passes a pointer into `in.fields`. That is safe during `raise(in)`, because `in` lives until the target function returns. It would dangle in the next run, and `forget` already exists for pointers of this sort. So `forget` also sets the name back to `PROGRAM_AT_FIRST`, a literal that outlives the process's runs. A static copy of the name would avoid the dangling pointer too, but a run without a name would then still inherit the previous one.

Setting the name in every run, even to the default, would lose something: nothing would notice any more if the name that the system starts with changed. So `setProgram` leaves the setting alone when the input gives no name, and it first requires that `alert_programName()` equals `PROGRAM_AT_FIRST`. In the first run of a process this checks the built-in value, and in later runs it checks that `forget` has done its work. The comparison never meets a null pointer as long as `forget` has run, because it always puts a real string back.

`isGiven` answers whether a field exists, but its parameter is called `format`, which no longer fits when I ask it about the program's name. I rename the parameter to `index`, and the comparison stays as it is. The comment at the top of the target, which lists the fields in order, has to mention the new one, and the comment on `forget` has to say that the first name comes back.

Useful inputs to pin this down are a name with a percent sign, an empty name, a name longer than `ALERT_OUTPUT_LENGTH`, which is 8191, and the null name together with a field that gives one. An input with a name followed by one without it, in the same process, covers the restoration. The name should also make no difference when `FORMAT_MODE` is off, since the fixed form probably has no place for it. The final comparison in the target should cover that as well without any further check.

@@ -3,15 +3,25 @@
 //
 // The first four bytes are the message's kind, the function that raises it, the system error and
 // the column. Then follow, each up to a zero byte: the formats of errors, warnings and messages (a
-// missing one is not in the environment), the text, the file name.
+// missing one is not in the environment), the text, the file name, the program's name (a missing
+// one leaves the name that the program has at first; a flag asks for none at all).
 #include <cerrno>
 #include <cstring>
 
 #include "common/diagnostics/alert_internal.h"
 #include "fuzz/support.h"
 
-enum : size_t { HEADER = 4, FORMATS = 3, FIELDS = 5 };
-enum : uint8_t { FORMAT_MODE = 1, NO_LINE = 2, LINE_KNOWN = 4, COLUMN_KNOWN = 8, WITH_ERROR = 16 };
+enum : size_t { HEADER = 4, FORMATS = 3, PROGRAM = 5, FIELDS = 6 };
+enum : uint8_t {
+    FORMAT_MODE = 1,
+    NO_LINE = 2,
+    LINE_KNOWN = 4,
+    COLUMN_KNOWN = 8,
+    WITH_ERROR = 16,
+    NO_PROGRAM = 32, // the program's name is null, whatever the field says
+};
+
+static const char *const PROGRAM_AT_FIRST = "qzm-cc";
 
 static const char *const VARIABLES[FORMATS] = {"NVC_ERR_FORMAT", "NVC_WARN_FORMAT",
                                                "NVC_MSG_FORMAT"};
@@ -47,9 +57,9 @@
     return index < in.fields.size() ? in.fields[index] : std::string();
 }
 
-static bool isGiven(const Input &in, size_t format)
-{
-    return format < in.fields.size();
+static bool isGiven(const Input &in, size_t index)
+{
+    return index < in.fields.size();
 }
 
 static void setEnvironment(const Input &in)
@@ -64,6 +74,25 @@
 static bool has(const Input &in, uint8_t flag)
 {
     return (in.flags & flag) != 0;
+}
+
+// The name is not copied: it points into the input until forget() puts the first one back.
+static void setProgram(const Input &in)
+{
+    // In the first run this is the built-in name, later the one that forget() has restored.
+    require(std::strcmp(alert_programName(), PROGRAM_AT_FIRST) == 0);
+    if (has(in, NO_PROGRAM))
+        alert_setProgramName(nullptr);
+    else if (isGiven(in, PROGRAM))
+        alert_setProgramName(in.fields[PROGRAM].c_str());
+}
+
+// What %a must give.
+static std::string programName(const Input &in)
+{
+    if (has(in, NO_PROGRAM))
+        return std::string();
+    return isGiven(in, PROGRAM) ? fieldOf(in, PROGRAM) : std::string(PROGRAM_AT_FIRST);
 }
 
 // The message's own text, which has a limit of its own.
@@ -102,7 +131,7 @@
     case 's':
         return ownText(in);
     case 'a':
-        return "qzm-cc";
+        return programName(in);
     case 'm':
         return in.systemError != 0 ? std::strerror(in.systemError) : "";
     default:
@@ -156,12 +185,14 @@
     require(shown == 1 && errno == in.systemError);
 }
 
-// Clears pointers that would otherwise point into freed strings.
+// Clears pointers that would otherwise point into freed strings, and gives the program its first
+// name back, so that the next run does not inherit this one's.
 static void forget()
 {
     for (const char *&format : gAlertSettings.formats)
         format = nullptr;
     alert_setPosition(nullptr, nullptr, nullptr, nullptr);
+    alert_setProgramName(PROGRAM_AT_FIRST);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -172,6 +203,7 @@
     alert_setErrorLimit(UINT32_MAX);
     alert_setOutputHook([](const char *text) { s_shown = text; });
     setEnvironment(in);
+    setProgram(in);
     raise(in);
     forget();
     freeNoted();
